The benchmarks for the discharge windows time the list opening, the instructions window opening and the saves, but not the steps between them. Nothing reports how long a nurse waits when she picks her patient's row in the discharge list or in the instructions window, or when the hemodialysis request window opens on a patient. If one of those steps became slow, no figure would show it. Time these three waits separately on the hospital-sized database. A row that does not load the expected patient must count as a failure, and the existing benchmarks must keep measuring what they measure today.

The benchmarks around these windows cover the two ends of the nurse's work. One opens the discharge list, another opens the instructions window, and the saves are timed as single clicks. Between the two ends the nurse picks a patient, and the window reads that patient's data. That middle step is a wait of its own, and no benchmark here has it as its subject.

The hemodialysis save shows the cause most clearly. Its preparation step makes the window, sets the identifiers, calls `Load_HemodialysisPatient` and then fills in `txtDuration`. `bench::timeClicks` runs the preparation off the clock so that only the click is timed. That is right for a save, but it means the time spent making the window and loading the patient is thrown away. The discharge and instructions saves are probably prepared the same way, with the row loaded before the click.

I want three new measurements: a row loaded in `frmDischargeComm`, a row opened in `frmDCRInstructionMedicationSheet`, and the request window opened on a patient. I do not want to move the loading into the timed part of the saves. That would make each save figure the sum of two waits, it would no longer fit the 50 ms target in the file comment, and it would break comparison with earlier figures. Separate benchmarks also show which of the two steps has become slower.

For the two row benchmarks, `timeClicks` is the right helper and `timeWaits` is not. The list has to be open before a row can be picked, and its opening already has a benchmark. So the preparation makes the window and looks up the row with `rowOf`, and the timed action is just `loadRow(row)` or `openRow(row)`. I keep the lookup outside the action as well, because a search through the grid's text is work of the benchmark and not something the nurse waits for. The headers describe both functions as what a double-click on the row does, so calling them directly measures the right thing without synthesising mouse events.

The row number has to be looked up in every iteration. The window is unloaded after each run, the next run makes a new one, and the patient's place in a freshly read list is not something I want to assume. Holding `window` and `row` outside the lambdas lets the preparation set them, the action use them and the last step check the result.

A timing is only worth keeping if the row really loaded. The header of `frmDischargeComm` says that a row which fails part way leaves the entry empty, and an early failure could look like a very good time. After the clock stops, I therefore compare `DcrIdNum` with the station's `idNum`. In the instructions window, `txtIDnum` is the field that should hold the opened patient's number, so I compare its text in the same way. I trim both, since the stored number may carry padding.

Take an `idNum` of 100234 as an example. If the row loads, `DcrIdNum` is 100234, perhaps with trailing spaces; the trimmed texts match and the time stands. If the load fails and the entry is cleared, `DcrIdNum` is an empty string, the comparison fails, and the benchmark ends with the error "the row was not loaded". Under the present lines neither case produces a figure for the row, because no benchmark times it.

The request window is different. Its header says that the opener sets `IdNum` and `HospNum` after the window has been made, so what the nurse waits for is the making and the patient load together. That suits `timeWaits`, with the whole opening as the action and `unload` as the tidy step. The save needs exactly the same opening in its preparation, so I put it in one small function, `openRequest`, and call it from both places. If the opening sequence changes, the two benchmarks then cannot drift apart. The save still fills in `txtDuration` itself, because that belongs to writing a request and not to opening the window.

With the same patient number, the save's preparation still makes the window, sets 100234 and the hospital number GH, loads the patient and enters "4 HRS", in that order and off the clock. Its timed action remains the click on `cmdOption_Click(0)`. The new opening benchmark runs the same sequence up to and including the patient load, but on the clock, and stops there.

There may be no qualifying admission, in which case `idNum` stays empty. All three new benchmarks test for that first and skip with "no patient in house", the wording used by the hemodialysis save. The comment on `idNum` says that the save benchmarks make this test, which would be too narrow once loading benchmarks make it too, so it has to be widened. The comment at the top of the file should also mention the new waits. I state there that no target is set for them, because I have no basis for choosing a number yet.

None of the three actions is meant to write anything. Loading a row and opening the request window should only read, so the tidy step just unloads the window, and there are no rows to restore. This should be confirmed for `openRow` and `loadRow`, though their names and header comments point that way. I also install no `ui::Script`, because the hemodialysis save already loads its patient before its script exists, which means that opening should raise no message box.

To check the result, I would run each new benchmark alone through the benchmark filter, which also gives its proper cold figure, and confirm that it finishes without a skip error. Then I would run the hemodialysis save and confirm that it still shows its one success message and sends the same number of statements as before. Pointing a row benchmark at a patient who is not in the list would be a useful manual check that a bad load does not pass as a fast one.

@@ -2,6 +2,9 @@
 // years of discharges, instructions sheets and hemodialysis requests: the
 // discharge list opening (under 100 ms), a discharge from it, the save of a
 // discharge instructions sheet and a hemodialysis request (each under 50 ms).
+// The steps between are timed too, with no target set: the patient's row
+// loaded in the discharge list and in the instructions window, and the
+// request window opened on the patient.
 // Every run puts back what it changed, off the clock.
 #include "discharge/frm_dcr_instruction_medication_sheet.h"
 #include "discharge/frm_discharge_comm.h"
@@ -37,8 +40,8 @@
     // to outlive the windows opened on it, and two Stations must not overlap.
     inhouse::clsCurrentuser user;
     inhouse::clsPatientSearch patients;
-    // Stays empty when no admission qualifies; the save benchmarks test for that before they time
-    // anything.
+    // Stays empty when no admission qualifies; the benchmarks that load or save one patient test
+    // for that before they time anything.
     QString idNum;
 
     Station() {
@@ -120,6 +123,27 @@
 }
 BENCHMARK(BM_DischargeListOpens_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The double-click on the patient's row, with the list already open.
+void BM_DischargeRowLoads_HospitalSized(benchmark::State& state) {
+    Station station;
+    if (station.idNum.isEmpty()) return state.SkipWithError("no patient in house");
+    frmDischargeComm* window = nullptr;
+    int row = -1;
+    bench::timeClicks(
+        state, sizedHospital(),
+        [&] {
+            window = ui::forms().get<frmDischargeComm>();
+            row = rowOf(*window->mshFlexDcrList, station.idNum);
+        },
+        [&] { window->loadRow(row); },
+        [&] {
+            // A row that fails part way leaves the entry empty, and must not pass as a fast one.
+            if (window->DcrIdNum.trimmed() != station.idNum) state.SkipWithError("the row was not loaded");
+            unload<frmDischargeComm>();
+        });
+}
+BENCHMARK(BM_DischargeRowLoads_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The click on "Discharge" with everything answered: the patient object's
 // discharge and the list's own rows in one transaction, then the list again.
 void BM_DischargeSave_HospitalSized(benchmark::State& state) {
@@ -185,6 +209,27 @@
 }
 BENCHMARK(BM_DischargeInstructionsOpen_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The double-click on the patient's row in the instructions window.
+void BM_DischargeInstructionsRowOpens_HospitalSized(benchmark::State& state) {
+    Station station;
+    if (station.idNum.isEmpty()) return state.SkipWithError("no patient in house");
+    frmDCRInstructionMedicationSheet* window = nullptr;
+    int row = -1;
+    bench::timeClicks(
+        state, sizedHospital(),
+        [&] {
+            window = ui::forms().get<frmDCRInstructionMedicationSheet>();
+            row = rowOf(*window->mshFlexDcrList, station.idNum);
+        },
+        [&] { window->openRow(row); },
+        [&] {
+            if (window->txtIDnum->text().trimmed() != station.idNum)
+                state.SkipWithError("the row was not opened");
+            unload<frmDCRInstructionMedicationSheet>();
+        });
+}
+BENCHMARK(BM_DischargeInstructionsRowOpens_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "Save & Print" with the viewer closed at once: the sheet's one statement,
 // the report made ready, and the list read again.
 void BM_DischargeInstructionsSave_HospitalSized(benchmark::State& state) {
@@ -229,6 +274,26 @@
 }
 BENCHMARK(BM_DischargeInstructionsSave_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The window is opened directly and not from a patient's chart, so the identifiers are handed
+// over here and the patient is loaded by an explicit call.
+frmNotificationforHemodialysis* openRequest(const QString& idNum) {
+    frmNotificationforHemodialysis* window = ui::forms().get<frmNotificationforHemodialysis>();
+    window->setIdNum(idNum);
+    window->setHospNum(QStringLiteral("GH"));
+    window->Load_HemodialysisPatient(idNum);
+    return window;
+}
+
+// The request window made and its patient loaded, before anything is entered.
+void BM_HemodialysisRequestOpens_HospitalSized(benchmark::State& state) {
+    Station station;
+    if (station.idNum.isEmpty()) return state.SkipWithError("no patient in house");
+    bench::timeWaits(
+        state, sizedHospital(), [&] { openRequest(station.idNum); },
+        [] { unload<frmNotificationforHemodialysis>(); });
+}
+BENCHMARK(BM_HemodialysisRequestOpens_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "Save & Send" of a request: the pending check, the clock and the send.
 void BM_HemodialysisRequestSave_HospitalSized(benchmark::State& state) {
     Station station;
@@ -243,13 +308,7 @@
     bench::timeClicks(
         state, hospital,
         [&] {
-            window = ui::forms().get<frmNotificationforHemodialysis>();
-            // The window is opened directly and not from a patient's chart, so the identifiers are
-            // handed over here and the patient is loaded by an explicit call before the duration
-            // is filled in.
-            window->setIdNum(station.idNum);
-            window->setHospNum(QStringLiteral("GH"));
-            window->Load_HemodialysisPatient(station.idNum);
+            window = openRequest(station.idNum);
             window->txtDuration->setText(QStringLiteral("4 HRS"));
             boxes = std::make_unique<ui::Script>(std::initializer_list<ui::Script::Entry>{
                 {QStringLiteral("Data Successfully Saved."), ui::vbOKOnly, QStringLiteral("Message")}});
